The replay tests are weak where a replay is faulty. Their reading helpers treat a damaged record like the normal end of the file, so a fault shows up later as a wrong count or a missing record, with no reason given. The damage cases promise an offset, but most never look for one, and a damaged recording is not played back in the replay run tests. We want an unexpected reader fault to fail the test with the reader's own message, each damage case to check its offset, and playback of a damaged recording to be pinned down.

TReader::Next returns false in two different situations: when the records are over, and when a record is faulty. Only Error() tells them apart, because it is non-empty for a fault alone. Some of the test code that loops on Next never makes that distinction. ReadAll stores the error if the caller passes a string and drops it otherwise, Records never asks for it, and the built-in levels test loops with its own reader and does not ask either.

The effect is a misleading failure. Suppose the writer produces a bad record halfway through a recording. ReadAll without an error string returns the records before the fault, and its caller sees only a shorter list. Records does the same, so a search through its result reports that a key press or a file read is absent, although the real cause is a fault at a known byte. The reader has already composed the useful message and the helper discards it.

For ReadAll I keep the optional pointer, because the damage cases need to receive the error instead of failing on it. The rule becomes that a caller who passes no string expects no fault, so the helper checks that Error() is empty and prints how many records came first. Making the parameter mandatory would also work, but then each caller would have to repeat the same check. The failed Open and the end of the loop can share one exit, since Open leaves its reason in Error() too.

Records is only meant for whole recordings, so it needs no such choice. If Open fails, it reports the reason and returns an empty list instead of going on to call Next on a reader that refused the header. After the loop it expects an empty error. A recording cut off in its last record does not trip this check, because the reader treats that as an ordinary end. In the built-in levels test I add the same check after its loop, and I let the playback result print its Message, since a bare exit code of 3 says little.

The damage test is called IsRefusedWithTheOffset, yet it only searches for the Expect text of each case and compares the error with what Validate returns. For the key code case that text is "key code 0", so an error consisting of just those words passes today. With the new check the error must begin with "damaged at byte " and the number after it must lie between HeaderSize, which is 17, and the size of the bytes. That case appends four bytes to the header, so the accepted range is 17 to 21. A message without an offset, or one with an offset of 3, now fails.

I do not pin an exact offset for every case. Whether a fault in a field is reported at the start of the field or just after it is the reader's choice, and the tests have no reason to freeze it. This is also why the upper bound includes the size itself. What I can require is that no record comes out, because each case puts its fault in the first record after the header.

The last gap is playback. Play is documented to read the whole file first and to refuse a damaged one with exit code 1 before anything plays. To test that, the fault has to sit late, otherwise an implementation that plays until it meets the fault would look the same. I record 300 frames, cut the bytes at the End record and put the single byte 0x30 there, a tag that no record has. If the End record starts at byte 900, for example, the message must contain "damaged at byte 900: unknown record 0x30".

The test takes that offset from Records, so it does not depend on how long the recording turns out to be. It also expects the printed lines to be empty: playback prints a line for each level start, so any output would mean that the run had begun. RecordedEnd must be false as well. The checks rest on behaviour that the reader and Play already promise, so the game code stays as it is.

@@ -19,18 +19,19 @@
 namespace {
 
 // Every record of a replay. The texts they point to live in the reader, which stays alive here
-// until the next call.
+// until the next call. A caller that takes no error expects none: a fault then fails the test.
 std::vector<TRecord> ReadAll(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
   static std::unique_ptr<TReader> reader;
   reader = std::make_unique<TReader>();
   std::vector<TRecord> out;
-  if (!reader->Open(bytes)) {
-    if (error) *error = reader->Error();
-    return out;
-  }
   TRecord r;
-  while (reader->Next(r)) out.push_back(r);
-  if (error) *error = reader->Error();
+  if (reader->Open(bytes))
+    while (reader->Next(r)) out.push_back(r);
+  if (error) {
+    *error = reader->Error();
+  } else {
+    EXPECT_EQ(reader->Error(), "") << "after " << out.size() << " records";
+  }
   return out;
 }
 
@@ -129,9 +130,15 @@
   std::vector<uint8_t> bytes = w.Bytes();
   bytes.insert(bytes.end(), GetParam().Records.begin(), GetParam().Records.end());
   std::string error;
-  ReadAll(bytes, &error);
+  EXPECT_TRUE(ReadAll(bytes, &error).empty()) << "a damaged record is not handed out";
   EXPECT_NE(error.find(GetParam().Expect), std::string::npos) << error;
   EXPECT_EQ(replay::Validate(bytes), error);
+  // The offset lies in the records, not in the header before them.
+  const std::string prefix = "damaged at byte ";
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  const uint64_t at = std::stoull(error.substr(prefix.size()));
+  EXPECT_GE(at, replay::HeaderSize) << error;
+  EXPECT_LE(at, bytes.size()) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +263,10 @@
   static std::vector<TPlaced> Records(const std::vector<uint8_t>& bytes) {
     std::vector<TPlaced> out;
     TReader reader;
-    EXPECT_TRUE(reader.Open(bytes));
+    if (!reader.Open(bytes)) {
+      ADD_FAILURE() << reader.Error();
+      return out;
+    }
     uint64_t frames = 0;
     for (;;) {
       const size_t at = reader.Offset();
@@ -265,6 +275,7 @@
       frames += r.Frames;
       out.push_back({at, frames, std::move(r)});
     }
+    EXPECT_EQ(reader.Error(), "") << "after " << out.size() << " records";
     return out;
   }
 
@@ -413,9 +424,29 @@
     EXPECT_EQ(std::string(r.Text->begin(), r.Text->begin() + 2), "1,") << "level 1's header";
     ++reads;
   }
+  EXPECT_EQ(reader.Error(), "");
   EXPECT_GE(reads, 1);
   EXPECT_FALSE(std::filesystem::exists("PALYAK.DAT"));
-  EXPECT_EQ(Play(bytes, true).ExitCode, 0);
+  const auto result = Play(bytes, true);
+  EXPECT_EQ(result.ExitCode, 0) << result.Message;
+}
+
+// A fault as late as the end record still refuses the whole replay before its first frame.
+TEST_F(ReplayRun, ADamagedRecordingIsRefusedBeforeItPlays) {
+  auto bytes = Record(300, Player);
+  const std::vector<TPlaced> records = Records(bytes);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().Record.Tag, TTag::End);
+  const size_t at = records.back().Offset;
+  bytes.resize(at);
+  bytes.push_back(0x30);  // no record has this tag
+  std::string lines;
+  const auto result = Play(bytes, true, &lines);
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_FALSE(result.RecordedEnd);
+  const std::string fault = "damaged at byte " + std::to_string(at) + ": unknown record 0x30";
+  EXPECT_NE(result.Message.find(fault), std::string::npos) << result.Message;
+  EXPECT_EQ(lines, "") << "no level started";
 }
 
 // Cut just before a file the game reads between frames (the next level's walls): the recording
